A quoted text field that contains a lone carriage return puts the reported position of every later field off. Outside quotes a lone carriage return ends a line, but inside quotes it is not counted. Line and column should come out right in both cases, because reports point at fields by them.

A line end has two definitions in this reader. `consume_line_end` takes an optional `'\r'` and then an optional `'\n'`, and counts one line for whatever it took, so a `'\r'` on its own is a full line end between fields. The quoted branch of `read_text` does its own counting: it scans the bytes between the quotes and advances `line_` and `line_start_` only at `'\n'`. A quoted field with a lone `'\r'` therefore leaves both members behind, and `line_` stays too low for the rest of the document. The column is wrong as well for fields that follow on the same line.

Take the text `"a\rb",7`, where `\r` is one byte. Today the 7 is placed on line 1, column 7, as if the carriage return were an ordinary character. With the line end counted, `line_start_` is the offset of `b`, so the 7 is on line 2, column 4. With `"a\r\nb",7` the answer is line 2, column 4 both before and after, since the pair counts once either way.

I could add a test for a `'\r'` without a following `'\n'` to the existing loop, but that would keep a second copy of the rule. Instead I walk `pos_` through the quoted text and call `at_line_end` and `consume_line_end`, which already hold the rule. `consume_line_end` cannot run past `end`, because the byte there is the closing quote or the text is over. The walk stops exactly at `end`, and one more step passes the quote when there is one. The assigned text is still the raw bytes between the quotes, carriage returns included.

The checker passes a reported column minus one to `field_at`, so a wrong column probably makes it mark the wrong part of a line. A test should pin the line and column of the field after a quoted one for `\r`, `\n` and `\r\n`. It should also cover a `\r` right before the closing quote and an unclosed quote that runs to the end of the text.

@@ -19,6 +19,9 @@
     consume_line_end();
 }
 
+// One line end: "\r\n", "\n" or a "\r" on its own. Lines are counted here
+// alone, those inside a quoted field too, so that the positions of fields
+// agree however the document ends its lines.
 void field_reader::consume_line_end() {
   if (pos_ < text_.size() && text_[pos_] == '\r') ++pos_;
   if (pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
@@ -44,13 +47,17 @@
   if (pos_ < text_.size() && text_[pos_] == '"') {
     size_t close = text_.find('"', pos_ + 1);
     size_t end = close == std::string_view::npos ? text_.size() : close;
-    for (size_t i = pos_ + 1; i < end; ++i)
-      if (text_[i] == '\n') {
-        ++line_;
-        line_start_ = i + 1;
-      }
-    out->assign(text_.substr(pos_ + 1, end - pos_ - 1));
-    pos_ = close == std::string_view::npos ? text_.size() : close + 1;
+    // No line end reaches past `end`: the closing quote stands there, or the
+    // text is over.
+    const size_t start = ++pos_;
+    while (pos_ < end) {
+      if (at_line_end())
+        consume_line_end();
+      else
+        ++pos_;
+    }
+    out->assign(text_.substr(start, end - start));
+    if (close != std::string_view::npos) ++pos_;
     while (pos_ < text_.size() && text_[pos_] != ',' && !at_line_end()) ++pos_;
   } else {
     size_t start = pos_;
